When a golden comparison fails, the report is too thin to act on. It names one differing column of one row, gives neither the pass nor the size of the deviation, and stops there. If a table row has lost cells, it shows two equal values as the difference. A golden table whose last data never reaches the disk is accepted as written, and a rejected preparation does not stop the test. Failures should say which pass and values differ, by how much and in how many rows, and setup, writing and braking failures should be reported plainly.

The comparison in compareWithTable demands textual equality of each row, which is right for values that must agree to the last bit. The weak part is what happens after a mismatch. The loop walks the two rows until one pair of cells differs, reports that pair and returns. Whoever reads the failure learns a row number and one column, but not whether the deviation is one unit in the last place or a factor of two, nor whether the rest of the table still agrees.

Take a row in which the table holds 0.5 for the current and the run gives 0.50000000000000011. Today the message shows those two strings and leaves the subtraction to the reader. With the new lines the same cell is followed by "difference 1.11e-16", which points at once to rounding, probably a changed compiler flag or order of operations. A difference of 0.03 in the same place would point to the model. That distinction is the first thing a maintainer needs, so it belongs in the message.

The present loop also misreports a row of the wrong length. Suppose the table row is "7,0.007,1" and the run's row is "7,0.007,1,0.5". The third pair is equal, the next getline on the table row fails, and the loop ends with x and y both still "1". The failure then reads "table 1, model 1", which is nonsense. The new lines compare the cell counts first and say that the table row has 3 cells and the run's row has 4.

For that to be reliable, the splitting must not lose cells. Reading with getline up to a comma drops an empty cell after a trailing comma, so "7,1," would look like two cells, and a row could be unequal with nothing to show for it. I split character by character instead and start with one empty cell, so that every comma opens another cell. Two rows that differ as text then differ either in the number of cells or in at least one cell, and the description is never empty. The stringstream has no use left after this, so its include goes too.

Within a row I list all the differing columns, not just the first. The columns are tied together by the model: if only one accumulated figure is off, the fault is probably in the figures, while a current that is off along with the speeds suggests the step itself. The row is also introduced by the run's pass number, because the tables skip passes and the row number alone does not say where in the run the trouble starts.

Printing every differing row would be the obvious next step, but it is too much. After the first deviation an integration usually stays off, so the output would repeat the same news for the rest of the table. I keep the first differing row in full and only count the others. A count of one suggests a damaged table line, and a count close to the table's length suggests a run that has diverged.

Counting means the loop no longer returns early, and that changes the row count check. At present the fatal ASSERT_LT inside the loop catches a table that is too long, and the final EXPECT_EQ catches a run that is too long, but only if no row differed before it. The loop can now read to the end, comparing only while n is below rows.size(), and the final EXPECT_EQ covers both directions. Its message picks the wording from which side is longer, so neither check is lost, and a length mismatch is reported even when values differ as well.

The writing branch has a quieter gap. It checks out.good() while the stream may still hold buffered data, and the destructor that writes the rest reports nothing. On a full disk the last block can vanish while the test passes. Closing the stream before the check lets a failed flush set the error state. I also separate the failure to open from the failure to write, since a missing directory and a full disk need different remedies and both currently print just the path.

The two tests call rig.prepare(), which makes its own fatal assertion that the preparation is accepted. A fatal assertion only leaves the function it stands in, so the test body would carry on with a model that was never prepared and bury the real cause under table mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The same thought applies to EXPECT_TRUE(stopped): a bare "false" says nothing, so it now gives the final W2 and the number of braking passes made.

Nothing changes for a passing run: the same rows are recorded, the same text is compared, and the files written have the same content. What needs checking by hand is the failing side, by altering a digit, dropping a cell and adding a row in a scratch copy of a table. I would not add a test of the messages themselves, because they are reading aids and pinning their wording would only make them harder to improve.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +60,44 @@
 
 std::string dataPath(const std::string& name) { return std::string(EDRIVE_TEST_DATA) + "/separate/" + name; }
 
+// The cells of a row; an empty cell counts, also after a trailing comma.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The run's pass and every column in which the two rows differ, with model - table.
+std::string describeDifference(const std::string& tableRow, const std::string& modelRow) {
+  const std::vector<std::string> names = cellsOf(header), table = cellsOf(tableRow), model = cellsOf(modelRow);
+  std::string out = "pass " + model[0] + ":";
+  if (table.size() != model.size())
+    return out + " the table row has " + std::to_string(table.size()) + " cells, the run's row " +
+           std::to_string(model.size());
+  for (std::size_t c = 0; c < model.size(); ++c) {
+    if (table[c] == model[c]) continue;
+    char difference[40];
+    std::snprintf(difference, sizeof difference, "%.3g",
+                  std::strtod(model[c].c_str(), nullptr) - std::strtod(table[c].c_str(), nullptr));
+    out += "\n  " + names[c] + ": table " + table[c] + ", model " + model[c] + ", difference " + difference;
+  }
+  return out;
+}
+
 void compareWithTable(const std::string& name, const std::vector<std::string>& rows) {
   const std::string path = dataPath(name);
   if (std::getenv("EDRIVE_WRITE_GOLDEN") != nullptr) {
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << header << '\n';
     for (const std::string& r : rows) out << r << '\n';
-    ASSERT_TRUE(out.good()) << path;
+    out.close();  // what is still buffered can fail to be written too
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
     return;
   }
   std::ifstream in(path);
@@ -75,21 +105,18 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, header) << name;
-  std::size_t n = 0;
+  // The first differing row is described in full, the others are only counted.
+  std::size_t n = 0, differing = 0;
+  std::string first;
   while (std::getline(in, line)) {
-    ASSERT_LT(n, rows.size()) << name << ": the table has more rows than the run";
-    if (line != rows[n]) {
-      // Name the first column that differs.
-      std::stringstream a(line), b(rows[n]), h(header);
-      std::string x, y, column;
-      while (std::getline(a, x, ',') && std::getline(b, y, ',') && std::getline(h, column, ','))
-        if (x != y) break;
-      ADD_FAILURE() << name << " row " << n + 1 << " column " << column << ": table " << x << ", model " << y;
-      return;
-    }
+    if (n < rows.size() && line != rows[n] && ++differing == 1)
+      first = "row " + std::to_string(n + 1) + ", " + describeDifference(line, rows[n]);
     ++n;
   }
-  EXPECT_EQ(n, rows.size()) << name << ": the run has more rows than the table";
+  EXPECT_EQ(differing, 0u) << name << ": rows that differ from the table, the first at " << first;
+  EXPECT_EQ(n, rows.size()) << name
+                            << (n < rows.size() ? ": the run has more rows than the table"
+                                                : ": the table has more rows than the run");
 }
 
 // The example set of F4: a start by speed through three resistor stages onto the
@@ -97,7 +124,7 @@
 // after it, then every 250th pass up to 4 s.
 TEST(SeparateGolden, ExampleStart) {
   SeparateDriveRig rig;
-  rig.prepare();
+  ASSERT_NO_FATAL_FAILURE(rig.prepare());
   std::vector<std::string> rows;
   long pass = 0;
   bool afterSwitch = false;
@@ -128,7 +155,7 @@
   rig.entry(stageTime(3)) = 0.3;
   rig.entry(weakeningTime) = 0.2;
   rig.parameters.switchingControl = 2;
-  rig.prepare();
+  ASSERT_NO_FATAL_FAILURE(rig.prepare());
   std::vector<std::string> rows;
   long pass = 0;
   bool afterSwitch = false;
@@ -148,7 +175,8 @@
   record(rig, pass, 5000,
          [&](long p, bool) { return p <= brakingFrom + 20 || p % 50 == 0 || rig.y[separateIndex::W2] <= 0.0; },
          rows, [&] { return stopped = rig.y[separateIndex::W2] <= 0.0; });
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "W2 is still " << rig.y[separateIndex::W2] << " after " << pass - brakingFrom
+                       << " passes of braking";
   compareWithTable("elastic_weakening_counter_current.csv", rows);
 }
 
